The page tests look for each activity, train, pack and missing car file anywhere in the HTML. Two routes that both have an activity of the same name would therefore pass even if the page named it once, and a name printed outside its own entry passes as well. The tests should require each activity and train in an entry of its own, as many times as it occurs, and each pack and missing car file in a table row. The hostile-name page needs the same check on its entries. An installation with two complete routes that share an activity name should be covered too.

The first test compares the page with the JSON, and it does so with two separate kinds of check. For every activity and train it searches the whole of `html` for the name between `<b>` and `</b>`, and it counts the two in `activities` and `trains`. Afterwards it compares the number of `<details class="item"` openings with the sum of those counters. Each check is sound alone, but nothing ties a name to an item.

The gap shows as soon as a name repeats. Suppose two routes each have a `Morning.act`. The loop runs `html.find("<b>Morning.act</b>")` twice and finds the same first occurrence both times. If the page opened two items but gave the second one a wrong name, the count would still be 2 and both searches would succeed. The same holds for two trains that share a name in different timetables.

The table rows have the same weakness. The number of `<tr data-name=` openings must equal the routes, packs and car files together, yet the path of a car file and the name of a pack are searched in the whole page. A row that lost its pack name would go unnoticed if that cell text stood anywhere else.

I want the check to work on parts of the page. `PartsOf` cuts the text at each occurrence of an opening string, and every part runs up to the next occurrence. `ExpectInParts` then counts how often each piece is wanted and how many parts hold it. With two `Morning.act` wanted and one item that holds the name, `holding` is 1 and `wanted` is 2, so the expectation fails and prints the piece.

The obvious alternative is to keep the searches and compare `Count(html, ...)` with the number of times a name occurs. That catches a lost duplicate, but it still accepts a name printed twice in one item, or once outside any item. Counting parts instead of occurrences covers both situations with about the same amount of code.

A real HTML parser would be more exact, but it would bring a new dependency into a test that needs only two kinds of opening tag. The existing assertions already rely on the exact spelling of those tags, so cutting at them adds no new assumption about the spelling. It does assume that the bold name stands inside its item, which is probably so, because the name is what a folded item has to show.

The comparison in `ExpectInParts` is at least, not exactly. A part runs to the next opening, so the last one also includes whatever follows it to the end of the page, and an item may mention the name of another. Demanding equality could fail on a correct page for that reason. The total stays exact through `EXPECT_EQ(items.size(), names.size())`, so an extra or a missing item is still caught.

In the first test, the two counters give way to one vector of names filled from the JSON, and `ExpectItems` adds the escaping and the bold tags. Its size is the same sum that the counters gave. I take each name with `get<std::string>()`, because an implicit conversion from a JSON value inside `push_back` may be ambiguous between its two overloads. The assertions on the folder and the heading of each route stay as they are.

For the rows, the pieces keep the exact markup that is searched today, including the closing `</th>` after a pack name. A match inside a row is also a match in the page, so no present check gets weaker. The loop over `pack["missing"]` keeps its search in the whole page. I have no firm ground to say that those paths stand in the row of their pack, so I do not demand it.

The hostile-name test gains a precise statement about its items. It writes one activity and one timetable whose header names one train, so the page should hold two items. The first name is expected with U+FFFD in place of the override character, as the assertion just below already spells it. The second is the `<img ...>` text, which `Escaped` turns into `&lt;img src=x onerror=&quot;norweltHostile=2&quot;&gt;`. Until now that text was accepted anywhere in the page, and now it must be the bold name of an item.

The new test needs an installation where a name really repeats. `WriteMorningRoute` writes the route `DEMO` with every file present, and copying that folder to `ROUTES/SECOND` gives a second route that uses the same trains. Both contain `Morning.act`, so `ExpectItems` receives that name twice and wants two parts that hold it. The test also looks for the headings `DEMO` and `SECOND`, in the form that the first test already expects for each route.

This installation lacks nothing, so the expected exit status is 0, which is the value of `AllPlayable` in the command. The first test and the hostile one both expect 1. A page for a run without faults is the ordinary good outcome for a user, and it should list its activities just as fully. The run goes through the root folder, which is how the first test gets all the routes of its copy.

The three assertions that the page loads nothing from elsewhere move into `ExpectSelfContained`, so that the new test can make them as well. I leave the hostile-name test out of that helper on purpose. Its train name contains `src=x`, which appears escaped in the page as plain text, so a search for `src=` would find it and fail on a correct page.

What the tests should pin down is therefore the pairing of entries and names, not the layout inside an entry. The helpers fix neither the order of the items nor where in an item the name stands, so the page can still change its presentation freely. `<map>`, `<string>` and `<vector>` are included directly, because the helpers use them by name. The opening comment of the file also mentions the new scope, so that a reader knows that the demo installation is no longer the only one whose items are compared.

@@ -1,6 +1,11 @@
 // norwelt-check's page (--html): over the demo installation, everything the
-// JSON names is in it, with its date, version and folders; names read from
-// the files are data, never markup; and it is never the report.
+// JSON names is in it, with its date, version and folders; each activity and
+// train has an item of its own, there and where nothing is missing; names
+// read from the files are data, never markup; and it is never the report.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CommandHarness.h"
@@ -26,6 +31,48 @@
   return Replace(name, "'", "&#39;");
 }
 
+// The page cut at each `opening`: a part goes from one to the next, the last
+// to the end of the page.
+std::vector<std::string> PartsOf(const std::string& html, const std::string& opening) {
+  std::vector<std::string> parts;
+  for (std::size_t at = html.find(opening); at != std::string::npos;) {
+    const std::size_t next = html.find(opening, at + opening.size());
+    parts.push_back(html.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// Each piece stands in a part, and one given several times in as many parts.
+// More may hold it: a part may also tell of another's name.
+void ExpectInParts(const std::vector<std::string>& parts, const std::vector<std::string>& pieces) {
+  std::map<std::string, std::size_t> times;
+  for (const std::string& piece : pieces) ++times[piece];
+  for (const auto& [piece, wanted] : times) {
+    std::size_t holding = 0;
+    for (const std::string& part : parts) {
+      if (part.find(piece) != std::string::npos) ++holding;
+    }
+    EXPECT_GE(holding, wanted) << piece;
+  }
+}
+
+// The page has one item that folds for each of these names, and no other.
+void ExpectItems(const std::string& html, const std::vector<std::string>& names) {
+  const std::vector<std::string> items = PartsOf(html, "<details class=\"item\"");
+  EXPECT_EQ(items.size(), names.size());
+  std::vector<std::string> titles;
+  for (const std::string& name : names) titles.push_back("<b>" + Escaped(name) + "</b>");
+  ExpectInParts(items, titles);
+}
+
+// Nothing from anywhere but itself.
+void ExpectSelfContained(const std::string& html) {
+  EXPECT_EQ(Count(html, "<script"), 1u);
+  EXPECT_EQ(html.find("src="), std::string::npos);
+  EXPECT_EQ(html.find("href=\"http"), std::string::npos);
+}
+
 TEST(Page, HoldsEveryRouteActivityTrainAndPackOfTheInstallation) {
   test::TempFolder copy;
   fs::copy(Samples / "MSTS", copy.Path() / "MSTS", fs::copy_options::recursive);
@@ -46,33 +93,28 @@
   Command asJson2;
   EXPECT_EQ(asJson2.Run({Arg(copy.Path() / "MSTS"), "--report", Arg(copy.Path() / "r.wri"), "--json"}), 1);
   const nlohmann::json answer = json::parse(test::U8(asJson2.out.Text));
-  std::size_t activities = 0;
-  std::size_t trains = 0;
+  std::vector<std::string> names;
   for (const nlohmann::json& route : doc["routes"]) {
     const std::string folder = route["route"];
     EXPECT_NE(html.find("<code>" + Escaped(folder) + "</code>"), std::string::npos) << folder;
     EXPECT_NE(html.find(">" + fs::path(folder).filename().string() + "</h2>"), std::string::npos) << folder;
-    for (const nlohmann::json& activity : route["activities"]) {
-      EXPECT_NE(html.find("<b>" + Escaped(activity["file"]) + "</b>"), std::string::npos) << activity["file"];
-      ++activities;
+    for (const nlohmann::json& activity : route["activities"]) names.push_back(activity["file"].get<std::string>());
+    for (const nlohmann::json& timetable : route["timetables"]) {
+      for (const nlohmann::json& train : timetable["trains"]) names.push_back(train["name"].get<std::string>());
     }
-    for (const nlohmann::json& timetable : route["timetables"]) {
-      for (const nlohmann::json& train : timetable["trains"]) {
-        EXPECT_NE(html.find("<b>" + Escaped(train["name"]) + "</b>"), std::string::npos) << train["name"];
-        ++trains;
-      }
-    }
-  }
-  // Each activity and train one item that folds, each pack a row of its table.
-  EXPECT_EQ(Count(html, "<details class=\"item\""), activities + trains);
-  // Each pack and each of the cars' missing files a row of its table.
-  EXPECT_EQ(Count(html, "<tr data-name="), doc["routes"].size() + answer["packs"].size() + answer["carFiles"].size());
-  for (const nlohmann::json& file : answer["carFiles"]) {
-    EXPECT_NE(html.find("<code>" + Escaped(file["path"]) + "</code>"), std::string::npos) << file["path"];
-  }
+  }
+  // Each activity and train one item that folds, its name in it.
+  ExpectItems(html, names);
+  // Each route, each pack and each of the cars' missing files a row of its
+  // table, the pack's name and the file's path in it.
+  const std::vector<std::string> rows = PartsOf(html, "<tr data-name=");
+  EXPECT_EQ(rows.size(), doc["routes"].size() + answer["packs"].size() + answer["carFiles"].size());
+  std::vector<std::string> cells;
+  for (const nlohmann::json& file : answer["carFiles"]) cells.push_back("<code>" + Escaped(file["path"]) + "</code>");
+  for (const nlohmann::json& pack : answer["packs"]) cells.push_back("<code>" + Escaped(pack["name"]) + "</code></th>");
+  ExpectInParts(rows, cells);
   EXPECT_NE(html.find("<td data-label=\"Ce que le joueur voit :\">invisible</td>"), std::string::npos);
   for (const nlohmann::json& pack : answer["packs"]) {
-    EXPECT_NE(html.find("<code>" + Escaped(pack["name"]) + "</code></th>"), std::string::npos) << pack["name"];
     for (const nlohmann::json& file : pack["missing"]) {
       const std::string path = answer["missing"][file.get<std::size_t>()]["path"];
       EXPECT_NE(html.find("<code>" + Escaped(path) + "</code>"), std::string::npos) << path;
@@ -84,10 +126,7 @@
   EXPECT_NE(html.find("26/10/2002 16:20:13"), std::string::npos);
   EXPECT_NE(html.find("norwelt-check 1."), std::string::npos);
   EXPECT_NE(html.find(Escaped(Arg(copy.Path() / "r.wri"))), std::string::npos);
-  // Nothing from anywhere but itself.
-  EXPECT_EQ(Count(html, "<script"), 1u);
-  EXPECT_EQ(html.find("src="), std::string::npos);
-  EXPECT_EQ(html.find("href=\"http"), std::string::npos);
+  ExpectSelfContained(html);
 }
 
 // What the files name reaches the page as text: markup escaped, what would
@@ -111,6 +150,8 @@
   EXPECT_EQ(html.find("<script>window"), std::string::npos);
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("<b>x"), std::string::npos);
+  // The activity and the train are still one item each, under these names.
+  ExpectItems(html, {"Fret \xEF\xBF\xBD" "evil.act", "<img src=x onerror=\"norweltHostile=2\">"});
   // The override shows as a sign, in the name and in the filter's data alike.
   EXPECT_EQ(html.find("\xE2\x80\xAE"), std::string::npos);
   EXPECT_NE(html.find("<b>Fret \xEF\xBF\xBD" "evil.act</b>"), std::string::npos);
@@ -118,6 +159,24 @@
   EXPECT_EQ(Count(html, "<script"), 1u);
   // One route alone: the page is that route's.
   EXPECT_NE(html.find("<title>Norwelt : l&#39;itinéraire DEMO</title>"), std::string::npos);
+}
+
+// Where nothing is missing the page lists the activities all the same, and
+// two routes that each have a Morning.act give two items of that name.
+TEST(Page, GivesActivitiesOfOneNameInTwoRoutesAnItemEach) {
+  test::Installation install;
+  test::WriteMorningRoute(install);
+  fs::copy(install.At("ROUTES/DEMO"), install.At("ROUTES/SECOND"), fs::copy_options::recursive);
+  test::TempFolder reports;
+  const fs::path page = reports.Path() / "page.html";
+  Command command;
+  EXPECT_EQ(command.Run({Arg(install.Root()), "--report", Arg(reports.Path() / "r.wri"), "--quiet", "--html", Arg(page)}),
+            0);
+  const std::string html = test::ReadBytes(page);
+  EXPECT_NE(html.find(">DEMO</h2>"), std::string::npos);
+  EXPECT_NE(html.find(">SECOND</h2>"), std::string::npos);
+  ExpectItems(html, {"Morning.act", "Morning.act"});
+  ExpectSelfContained(html);
 }
 
 TEST(Page, IsNeverTheReport) {
